The hostile module tests that expect a cut-data warning always expect it for slot 1, so a wrong slot number would go unnoticed. Cover DigiBooster and Digitrakker modules whose later sample is the cut one, plus a DigiBooster module that ends exactly with its last sample and must not warn.

The cases that expect a cut warning, such as the packed DIGI one, the two OKT ones and the MDL packed stream, all pass 1 to cut(). In each of them the damaged sample is also the only one in the listing. A reader that always reported slot 1, or that blamed the first sample for a later one's missing bytes, would satisfy all of these expectations. The slot number is the part of the warning that tells a user which sample to distrust, so I want it checked where it differs from 1.

For DIGI I need two samples, and the existing calls to digi() describe only one sample's length, a packing flag and a pattern count. A small separate builder is clearer than a fourth parameter there. build_digi writes the samples' data last and as given, so two bodies of 10 bytes put the second sample's claim directly against the end of the input. With a claimed length of 20, the second sample should list as 10 words and the warning should name slot 2. With a claimed length of 10, both samples should list as 5 words and standard error should stay empty. That second case pins the boundary, so an off-by-one in the end check would show.

For MDL the sample carries its own number, so position and slot can disagree. I reuse the packed stream and the 20-byte cut from the existing case, but put a whole two-byte sample numbered 1 before it and give the cut sample number 5. The expected text is cut(5). A reader that counted headers would say slot 2, and one that always used the first would say slot 1. Both would fail.

If the reader named slot 1 for the 20-byte DIGI claim, the present cases would still pass, whereas the new one would fail on the error text. I leave out modules with two cut samples. RunState keeps only the first cut sample, so the warning probably names just that one, but this is a separate question from getting a single number right.

@@ -86,6 +86,15 @@
     Bytes module = build::build_digi(layout);
     module[46] = static_cast<std::uint8_t>(patterns_claimed - 1);
     return module;
+}
+
+// Two samples with 10 bytes of data each, the last bytes of the module. The first is whole; the
+// second claims the given length, so anything above 10 runs off the input.
+Bytes digi_pair(std::uint32_t second_length)
+{
+    build::DigiSpec layout;
+    layout.samples = {{"one", 10, 0, 0, 64, 0, Bytes(10, 1)}, {"two", second_length, 0, 0, 64, 0, Bytes(10, 1)}};
+    return build::build_digi(layout);
 }
 
 // The sample has no body bytes, so any nonzero length runs off the input; 0xFFFFFFFF lists as
@@ -182,6 +191,10 @@
                     head("DIGI", 4, 1) + entry("01", "one", "65535"), cut(1)},
         HostileCase{"DIGI: packed patterns claimed past the end", digi(10, true, 200),
                     head("DIGI", 4, 200) + entry("01", "one", "    5"), cut(1)},
+        HostileCase{"DIGI: cut inside the second sample", digi_pair(20),
+                    head("DIGI", 4, 1) + entry("01", "one", "    5") + entry("02", "two", "   10"), cut(2)},
+        HostileCase{"DIGI: the second sample ends with the input", digi_pair(10),
+                    head("DIGI", 4, 1) + entry("01", "one", "    5") + entry("02", "two", "    5"), ""},
         HostileCase{"OKT: a sample without its body", okt(4), head("OKT ", 6, 1) + entry("01", "one", "    2"), cut(1)},
         HostileCase{"OKT: a length near 2^32 without its body", okt(0xFFFFFFFF),
                     head("OKT ", 6, 1) + entry("01", "one", "65535"), cut(1)},
@@ -189,6 +202,10 @@
                     head("DMDL", 1, 1) + entry("01", "s1", "    1"), ""},
         HostileCase{"MDL: cut inside a packed stream", without_last(mdl({mdl_sample(1, 200, 0x09, std::vector<std::int16_t>(100, 300))}), 20),
                     head("DMDL", 1, 1) + entry("01", "s1", "   50"), cut(1)},
+        HostileCase{"MDL: cut inside the second sample, which has number 5",
+                    without_last(mdl({mdl_sample(1, 2, 0, {1, 2}),
+                                      mdl_sample(5, 200, 0x09, std::vector<std::int16_t>(100, 300))}), 20),
+                    head("DMDL", 1, 1) + entry("01", "s1", "    1") + entry("05", "s5", "   50"), cut(5)},
         HostileCase{"MDL: a length the stream cannot fill: at most 8 values in 5 bytes",
                     [] { build::MdlSample s = mdl_sample(1, 1000, 0x04, {}); s.stream = Bytes{0x6E, 0x90, 0x23, 0x00, 0x00};
                          // The immediately invoked lambda sets a raw five-byte stream on a sample
